Sha256::UpdatePair hashes its two messages together only when neither object holds a partial block. One odd-sized piece is enough to make later calls hash the messages one after the other, although their inputs still contain many whole blocks. With the SHA extensions, the whole blocks that both inputs contain after the partial blocks are completed should be hashed together, even when the two objects hold different amounts.

UpdatePair should also match two Update calls when the same object is passed twice; today the extensions path gives a wrong digest there. Digests for distinct objects must stay the same.

UpdatePair is declared as a.Update(aData, n) and b.Update(bData, n) at once, and the reason to call it is the throughput gained by running two chains of rounds side by side. The present condition gives that gain only in a narrow case. Besides both engines being ShaExtensions and n being at least 64, it requires a.pendingSize_ and b.pendingSize_ both to be 0. If either object holds even one pending byte, the whole input goes through two separate Update calls, however large n is.

The condition does not recover by itself either. Update leaves n % 64 bytes in pending_, so after an odd-sized piece the object stays off the block boundary until its total length happens to reach a multiple of 64 again. If a caller then feeds pieces whose sizes are multiples of 64, that never happens, and every later call for the pair is serial. The extraction code passes UpdatePair the not yet hashed part of two lanes, and also feeds the same kind of objects through plain Update, so partial blocks can probably occur there.

Take two fresh objects that each receive 100 bytes and then 1000 bytes through UpdatePair. The first call pairs one block and leaves 36 bytes pending in each object. On the second call the present condition fails, and all 1000 bytes of each message are hashed serially. Yet 28 bytes complete each partial block, and the 972 bytes after them contain 15 whole blocks that could go to ShaExtensionBlockPairs, with 12 bytes left over. That is what I want the second call to do.

The cause is that the condition looks at the state before the call, when what matters is the state once each partial block is complete. The kernel receives a separate data pointer for each message, so nothing requires both inputs to start at the same offset. I can therefore compute a lead for each object, which is the number of bytes that completes its partial block, or 0 when there is none. The number of blocks to pair is then the smaller of the two remainders divided by 64.

Requiring equal pendingSize_ values would be a smaller change, but it would leave two messages serial whenever their earlier lengths differ modulo 64, and the kernel has no need of that restriction. Suppose a holds nothing, b holds 10 bytes and n is 200. The leads are 0 and 54, the remainders are 200 and 146, and two blocks can be paired. Afterwards a has 72 bytes left and b has 18. The two leads differ by at most 63, so the number of whole blocks differs by at most one, and Update can take that extra block together with the tail.

Update already handles the completion of a partial block, so I pass it the lead instead of copying into pending_ a second time. When at least one block can be paired, at least 64 bytes follow each lead, so the lead was not cut short by n, and both pending_ buffers are empty when the kernel starts. When no block can be paired, I leave the data untouched and let the two final Update calls take everything. The lead is the same quantity that Update computes as take, so both should use one small file-local helper. The header does not need to change for that.

The length accounting needs care. Update adds the lead and the tail to length_ itself, while the kernel bypasses it, so only blocks * 64 may be added by hand. Because the leads can differ, the two messages can also have different tails. A single n no longer describes what remains, and each side needs its own count. Those counts must exist outside the FATSCOPE_SHA_X86 section, since builds without it still end with the same two Update calls.

There is also a correctness problem in the same condition: nothing checks that a and b are distinct. If one fresh object is passed twice with 64 bytes each time, the kernel receives the same state_ for both streams. Both streams then probably start from the same state and one result overwrites the other, while length_ still grows by 128. Two Update calls would chain the second block onto the first. Today a pending byte happens to steer such a call to the serial path, so widening the condition would spread the fault. Comparing the two addresses sends this case to Update, which gives the result the declaration promises.

For distinct objects the digests do not change, because each message still passes through its state in order: lead, paired blocks, tail. Only the choice of code that compresses the blocks differs. An n too small to leave a whole block after both leads behaves as it does now, and so does a pair in which either object uses the portable engine.

A test should compare UpdatePair with two separate Update calls for equal partial blocks, for different ones and for a partial block on one side only, using values of n just below and just above the point where one block can be paired. It should feed several pieces in a row, so that a wrong length_ or a wrong tail shows up in the digest. One more case should pass the same object twice, with and without pending bytes. Digests cannot show whether the paired kernel ran, so the speed itself has to be checked with a measurement.

@@ -3,11 +3,13 @@
  * chosen per object from what the processor reports. Update gathers input into 64-byte blocks,
  * keeping a partial one in pending_, and passes whole blocks to Blocks, which dispatches on the
  * engine. Final pads with 0x80, zeros and the bit length, then writes the state big-endian.
- * UpdatePair hashes two inputs of equal length together through a two-stream kernel when both
- * objects can take whole blocks directly.
+ * UpdatePair hashes two inputs of equal length together: it completes each object's partial block
+ * first, then passes the whole blocks that both inputs still hold to a two-stream kernel when both
+ * objects use the extensions.
  */
 #include "rtl/sha256.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -37,6 +39,12 @@
 // The state each object starts from.
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// How many of the next n bytes go into completing a partial block that holds `pending` bytes; none
+// when there is no partial block.
+inline size_t LeadBytes(size_t pending, size_t n) {
+  return pending ? std::min(n, 64 - pending) : 0;
+}
 
 // Message words are big-endian whatever the host's byte order.
 inline uint32_t LoadBig32(const uint8_t* p) {
@@ -232,7 +240,7 @@
   // First tops up a partial block: with 60 pending and n = 10, four bytes complete it and it is
   // hashed, and the six left over become the new partial block.
   if (pendingSize_) {
-    const size_t take = n < 64 - pendingSize_ ? n : 64 - pendingSize_;
+    const size_t take = LeadBytes(pendingSize_, n);
     std::memcpy(pending_ + pendingSize_, data, take);
     pendingSize_ += take;
     data += take;
@@ -249,27 +257,38 @@
   pendingSize_ = n;
 }
 
-// The paired kernel is used only when both objects use the extensions, neither holds a partial
-// block, and at least one block is given; the remaining bytes, or all of them otherwise, go
-// through Update.
+// The paired kernel is used only when a and b are distinct objects, both use the extensions, and
+// both inputs hold at least one whole block past the bytes that complete a partial one. The bytes
+// before and after the paired blocks, or all of them otherwise, go through Update.
 void Sha256::UpdatePair(Sha256& a, const uint8_t* aData, Sha256& b, const uint8_t* bData,
                         size_t n) {
+  // What is left of each input; the two can differ once blocks have been paired.
+  size_t aLeft = n, bLeft = n;
 #ifdef FATSCOPE_SHA_X86
-  // Whole blocks of both, when neither holds a part of one.
-  if (a.engine_ == Engine::ShaExtensions && b.engine_ == Engine::ShaExtensions &&
-      a.pendingSize_ == 0 && b.pendingSize_ == 0 && n >= 64) {
-    const size_t blocks = n / 64;
-    ShaExtensionBlockPairs(a.state_, aData, b.state_, bData, blocks);
-    // Counted here because the kernel bypasses Update.
-    a.length_ += blocks * 64;
-    b.length_ += blocks * 64;
-    aData += blocks * 64;
-    bData += blocks * 64;
-    n %= 64;
-  }
-#endif
-  a.Update(aData, n);
-  b.Update(bData, n);
+  // One object given twice has a single state, so its inputs must be hashed one after the other.
+  if (&a != &b && a.engine_ == Engine::ShaExtensions && b.engine_ == Engine::ShaExtensions) {
+    const size_t aLead = LeadBytes(a.pendingSize_, n);
+    const size_t bLead = LeadBytes(b.pendingSize_, n);
+    // Different leads can leave one input a block more than the other; Update takes that one.
+    const size_t blocks = std::min(n - aLead, n - bLead) / 64;
+    if (blocks) {
+      // With a whole block behind each lead, both partial blocks are completed and hashed here,
+      // and the kernel starts on a block boundary of each message.
+      a.Update(aData, aLead);
+      b.Update(bData, bLead);
+      ShaExtensionBlockPairs(a.state_, aData + aLead, b.state_, bData + bLead, blocks);
+      // Counted here because the kernel bypasses Update; the leads are counted already.
+      a.length_ += blocks * 64;
+      b.length_ += blocks * 64;
+      aData += aLead + blocks * 64;
+      bData += bLead + blocks * 64;
+      aLeft -= aLead + blocks * 64;
+      bLeft -= bLead + blocks * 64;
+    }
+  }
+#endif
+  a.Update(aData, aLeft);
+  b.Update(bData, bLeft);
 }
 
 void Sha256::Final(uint8_t digest[kDigestBytes]) {
